The tests for `dsc fix --check` claim that a dry run writes nothing, but they decide this by comparing the source's bytes. If the program wrote a file back with the text it already had, that comparison would still pass, and no dry-run case there uses a source that needs no repair. The tests should notice such a write, both for a dry run and for a run that sends its result to another file with `-o`. They should also cover an output file that already exists when `--check` is given, and stray files left beside the source.

The weakness is in what the dry-run test measures. At the end of its loop it reads the source back and compares the text with `test.input`, then checks that `ignored.ds` does not exist. The first check shows that the bytes are the same, which is weaker than showing that nobody wrote them. The test's name promises that nothing is written, so the check should be able to see a write.

For an input such as `repairable` the difference hardly matters. The text starts with `@Malia`, the repaired text has `@malia`, and a dry run that wrote its result would change the bytes. It does matter for `kClean`, where the input and the result are the same text. The loop has no such case today, and simply including one would give a check that passes whether or not the file is written.

Here is that situation with concrete values. Suppose `episode.ds` holds `kClean` and `--check` wrongly replaced it with a new file of the same text. The present comparison sees `kClean` on both sides and passes. With the new lines, `identityOf` records the inode before the run, and the replacement has a different inode afterwards, so `expectUntouched` fails and says that the file was replaced.

The inode alone is not enough, because a program can also open the existing file, truncate it and write the same bytes again. The inode and the mode both survive that. What changes is the modification time, so `FileIdentity` gets a third member, `written`, which `identityOf` fills through `fs::last_write_time`. Existing users of `inode` and `mode` read those members by name and are unaffected.

Modification times have a trap of their own. A file system may record them in steps of several milliseconds, and a small program can start and finish within one step. A rewrite could then carry the same time as the write that set up the test. I therefore have the fixture's `write` set the time one hour back. If the file is created at noon, it carries eleven o'clock, and a rewrite a millisecond later carries noon, so the two values differ clearly.

I considered a short sleep before each run instead. That would slow every case and still rest on a guess about the file system's resolution. Setting the time back costs one call and needs no guess. It belongs in `write` because a test that watches a file normally creates it there, and a test author then has nothing extra to remember. The content, the returned path and the result of a failed write stay as they are.

I use `fs::last_write_time` rather than the time fields of `struct stat`, because the names of the sub-second fields differ between platforms. I call the overloads that take a `std::error_code`, so a failure is recorded as a check and not thrown out of the helper. The comment on `identityOf` says that zeros are returned when `stat` fails. That now holds for the inode and the mode only, so the comment has to say so.

The comparison itself goes into a free function, `expectUntouched`, next to `identityOf`. It needs no fixture state. It makes four separate checks, for the bytes, the inode, the mode and the time, each with a message that includes the path, so a failure says what happened to which file. The time is compared inside `EXPECT_TRUE`, because whether a file time can be streamed into a test message depends on the standard library.

In the dry-run loop I take the identity right after the file is written and check it after the run. The table gains `kClean` with `--check` after and before the file, and a source with CRLF line endings. For these inputs I expect only the parse warning and exit code 0. They are the most interesting ones for a dry run, because the program's messages give no hint of whether it wrote anything.

The check on `ignored.ds` stays, but it covers one name. A temporary file left beside the source would have a different name and go unnoticed. `TempDir` already offers `Names`, which returns the sorted names in the directory, so the loop can require the list to be exactly `episode.ds`. A directory listing by name also gives a more useful failure than a count, since it shows the stray file.

There is a second gap around `--check` together with `-o`. The existing case names an output file that does not exist, so it only shows that the file is not created. Someone who already has an output file cares that a dry run does not overwrite it. I give this its own test with two starting contents. One is `old text` and a newline, which any write of the result would change. The other is exactly the text that fix would produce for that source, where only the identity can reveal a write.

A run with `-o` but without `--check` makes a similar promise about its source. The new test covers four kinds of input: nothing to repair, CRLF line endings, repairs that are reported, and errors that remain. For the first three the output must equal `kClean` and the exit code must be 0. For the last, `@Malia happy` followed by `@wait`, the output must be `@malia happy` followed by `@wait`, with exit code 1. In each case the source must be untouched, and the directory must hold just `episode.ds` and `fixed.ds`.

The cases in that test share one output path on purpose. After the first case `fixed.ds` already exists, so the later ones also write over an earlier result. That is no problem for the source check, because `episode.ds` is written again and its identity taken again at the start of each pass. Comparing against an identity from an earlier pass would be wrong, since `write` might replace the file or reuse it.

None of this needs a change in the program. The expectations for messages and exit codes follow what the program probably does already for the same inputs without `--check` or `-o`. The includes grow by `<chrono>` for the hour and `<system_error>` for the error codes. Defaulted comparison for `FileIdentity` would be shorter than `expectUntouched`, but it would report only that two structs differ, which is much less help when a test fails.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -38,19 +40,37 @@
 }
 
 // The inode tells whether a path still leads to the same file or to a replacement; the mode tells
-// whether the permissions survived.
+// whether the permissions survived; the modification time tells whether the file was written where
+// it stands, even with the bytes it already had.
 struct FileIdentity {
   ino_t inode = 0;
   mode_t mode = 0;
+  fs::file_time_type written{};
 };
 
 // Masking with 07777 drops the file type bits, so that the result compares directly with octal
-// values such as 0600. stat follows symbolic links. If it fails, the check is recorded and zeros
-// are returned.
+// values such as 0600. Symbolic links are followed. If stat fails, the check is recorded and the
+// inode and the mode are zero.
 FileIdentity identityOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return {info.st_ino, static_cast<mode_t>(info.st_mode & 07777)};
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return {info.st_ino, static_cast<mode_t>(info.st_mode & 07777), written};
+}
+
+// Checks that the program did no more than read the file. Comparing the bytes alone would miss a
+// file that was written back with the text it already had, so its identity from before the run is
+// compared as well.
+void expectUntouched(const std::string& path, const std::string& bytes,
+                     const FileIdentity& before) {
+  EXPECT_EQ(readOrEmpty(path), bytes) << path << " has other content";
+  const FileIdentity after = identityOf(path);
+  EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(after.mode, before.mode) << path << " has other permissions";
+  // Not EXPECT_EQ, because not every standard library can print a file time.
+  EXPECT_TRUE(after.written == before.written) << path << " was written in place";
 }
 
 // Serves both as input that needs no repair and as the expected result for the variants with CRLF
@@ -79,11 +99,16 @@
   }
 
   // Returns the full path, or records a failure and returns an empty one. Loops call it again with
-  // the same name and rely on the earlier content being replaced.
+  // the same name and rely on the earlier content being replaced. The modification time is set an
+  // hour back, so that a write by the program shows in it however soon it follows.
   std::string write(const std::string& name, const std::string& bytes) {
     auto path = dir_->Write(name, bytes);
     EXPECT_TRUE(path.has_value()) << path.error().message();
-    return path ? *path : std::string();
+    if (!path) return std::string();
+    std::error_code error;
+    fs::last_write_time(*path, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+    EXPECT_FALSE(error) << *path << ": " << error.message();
+    return *path;
   }
 
   // Puts "fix" before the arguments and keeps their order, which some tests depend on. If the
@@ -193,6 +218,38 @@
   const auto run = fix({path, "-o", output});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(readOrEmpty(output), kClean);
+}
+
+// With -o the source is only read, whatever fix finds in it. For a source with nothing to repair
+// the bytes cannot show this, since writing it back would leave them as they were.
+TEST_F(DscFixTest, OutputFileLeavesTheSourceUntouched) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want_output;
+    int want_exit;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to repair", kClean, kClean, 0},
+      {"repaired without a message", "@malia happy\r\n@gate {\r\n  @next ep2\r\n}\r\n", kClean, 0},
+      {"repaired with a message", "@Malia happy  \n@gate {\n  @next ep2\n}\n", kClean, 0},
+      {"errors left in the text", "@Malia happy\n@wait\n", "@malia happy\n@wait\n", 1},
+  };
+  // Shared by the cases, so that all but the first write over an earlier result.
+  const std::string output = dir_->Path("fixed.ds");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = write("episode.ds", test.input);
+    const FileIdentity before = identityOf(path);
+    const auto run = fix({path, "-o", output});
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.ends_with("wrote " + output + "\n")) << run.err;
+    EXPECT_EQ(run.exit_code, test.want_exit);
+    EXPECT_EQ(readOrEmpty(output), test.want_output);
+    expectUntouched(path, test.input, before);
+    EXPECT_EQ(dir_->Names(), (std::vector<std::string>{"episode.ds", "fixed.ds"}))
+        << "no temporary file is left behind";
+  }
 }
 
 TEST_F(DscFixTest, CheckBeforeOrAfterTheFileWritesNothing) {
@@ -225,12 +282,23 @@
       // "-o" takes the next argument whatever it is; as its value "--check"
       // still asks for the dry run, and the file after it is the target.
       {"check as the value of -o", repairable, {"-o", "--check"}, {}, repair, 0},
+      // Without --check these are written with no message beyond the parse warning, so the messages
+      // cannot tell a dry run from a write; the state of the file has to.
+      {"nothing to repair, check after", kClean, {}, {"--check"}, kMaliaDoesNotParse, 0},
+      {"nothing to repair, check before", kClean, {"--check"}, {}, kMaliaDoesNotParse, 0},
+      {"silent repairs, check after",
+       "@malia happy\r\n@gate {\r\n  @next ep2\r\n}\r\n",
+       {},
+       {"--check"},
+       kMaliaDoesNotParse,
+       0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case starts from a freshly written file, and the comparison at the end of the loop body
     // shows that the dry run left it alone.
     const std::string path = write("episode.ds", test.input);
+    const FileIdentity before = identityOf(path);
     std::vector<std::string> args = test.flags_before;
     args.push_back(path);
     args.insert(args.end(), test.flags_after.begin(), test.flags_after.end());
@@ -238,9 +306,42 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, test.want_err);
     EXPECT_EQ(run.exit_code, test.want_exit);
-    EXPECT_EQ(readOrEmpty(path), test.input);
+    expectUntouched(path, test.input, before);
     // Named as the -o target in one of the cases; --check must keep it from being created.
     EXPECT_FALSE(fs::exists(dir_->Path("ignored.ds")));
+    EXPECT_EQ(dir_->Names(), (std::vector<std::string>{"episode.ds"}))
+        << "a dry run leaves nothing beside the source";
+  }
+}
+
+// The test above names an output file that does not exist. One that is already there must survive
+// a dry run as well.
+TEST_F(DscFixTest, CheckLeavesAnExistingOutputFileUntouched) {
+  struct Case {
+    const char* name;
+    std::string old_output;
+  };
+  const std::string input = "@Malia happy\n@gate\n";
+  // The second text is what fix would write for this input, so only the identity of the file can
+  // reveal a write.
+  const std::vector<Case> cases = {
+      {"other text", "old text\n"},
+      {"the text fix would write", "@malia happy\n@gate\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = write("episode.ds", input);
+    const std::string output = write("fixed.ds", test.old_output);
+    const FileIdentity source_before = identityOf(path);
+    const FileIdentity output_before = identityOf(output);
+    const auto run = fix({"-o", output, path, "--check"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "fixed: line 1: character name casing @Malia → @malia\n" + kMaliaDoesNotParse);
+    EXPECT_EQ(run.exit_code, 0);
+    expectUntouched(path, input, source_before);
+    expectUntouched(output, test.old_output, output_before);
+    EXPECT_EQ(dir_->Names(), (std::vector<std::string>{"episode.ds", "fixed.ds"}));
   }
 }
 
